The randomised merges only ever feed the merge one form of data file: lines ending in CR LF, encoded as single bytes or UTF-8. The data source also accepts files whose lines end in LF alone or CR alone, and UTF-16 files that start with a byte-order mark, yet no random case here reaches those paths. Please run random RTF and DOCX merges over data files in those forms too, checked against the same expected text, and pin a few such files down byte for byte. The existing seeded cases must stay exactly as they are.

RandomData builds the title line and the record lines, and passes them to DataFile, which separates values by TAB and lines by CR LF. The only variation after that is a UTF-8 byte-order mark, put in front 15 percent of the time. CheckRandomMerge then hands data.file to TryMerge, so the file it merges always has that one shape, however odd the values inside it are.

The data source promises more than that. Its own contract says that LF ends the lines when the file has no CR LF at all, that CR does when the file has neither, and that a file starting with the UTF-16 byte-order mark is read as UTF-16. An error in any of those branches, such as a surrogate pair joined wrongly or a line end left in the last value of a record, would pass through these random merges unnoticed.

I want the form of the file to be a property of the generated data, separate from the records. The oracle works from data.records, and the text it expects does not depend on how the file spells the line ends or the characters. One set of records therefore has one expected result, and all of the existing comparisons in CheckRandomMerge apply to the new files without a second oracle.

FileForm holds a name for the trace, the line end and the encoding, and its defaults describe the file as it is written today. RandomData and CheckRandomMerge take it as a last parameter with a default, so a call that names no form still compiles and means the same thing.

The tempting alternative is to draw the form at random inside RandomData, next to the byte-order mark. That would shift every later draw, so a case number under the existing fixed seeds would no longer point at the same template and data. It would also leave the share of each form to chance. A separate test that walks through a list of forms keeps the old sequences intact and gives each form the same number of cases.

The default path needs care for the same reason. In RandomData the Chance(random, 15) call now stands behind a test for the Bytes encoding. With the default form that test is true, so the draw still happens at the same point. The removal of line ends from values draws nothing, and it does not run when the line end is CR LF. InForm with the default form puts back the same CR LF it finds, so the bytes are the same as before.

Values are the real difficulty with the other line ends. A CR or LF alone may stand inside a value of a CR LF file, and RandomValue produces both. In an LF file the same LF would end the record. Take a generated value of "a\nb": under the present lines it goes into the file unchanged, and the oracle shows it as a, a line break, and b. With the LF form the new lines reduce it to "ab" before it is stored, so the file and the oracle both hold "ab".

I remove CR as well as LF for both of these forms. A CR left at the end of the last value in an LF file would meet the line end and form CR LF, which would change how the whole file is split. In a CR file, a single LF would make LF the line end instead. The removal has to come before the record is copied into data.records and before trailing empty values are dropped, because a value made of nothing but line ends becomes empty.

Once the values are clean, InForm can replace each CR LF in the output of DataFile, since each of them is a line end. For UTF-16 with CR LF lines the values keep their single CR and LF characters, which the data source says belong to the value, so that form tests them in the wider encoding too.

A UTF-16 file cannot carry a byte that is not text. The raw byte 0xE9 has to become the character U+00E9 before it can be written, and FromDataFile already makes that conversion for the oracle. InForm therefore applies it to the whole file and encodes the result. This agrees with the value-by-value reading, because TAB, CR and LF are ASCII and can never be part of a multi-byte sequence.

The encoder writes the mark U+FEFF and then one or two units per character. For U+1F600 the offset is 0xF600, which gives the units 0xD83D and 0xDE00. The big-endian bytes are D8 3D DE 00, and the little-endian ones are 3D D8 00 DE. I always write the mark, because without it recognition rests on how the header line reads, and a random choice of short titles is a poor basis for a firm expectation about that. A UTF-8 mark in front of a UTF-16 file would make no sense, so that draw is limited to the Bytes encoding.

A round trip through my own encoder has one weak point: if I swapped the byte orders by mistake, the mark would be swapped with them and the merge would still read the file correctly. So a second test spells out three files by hand, one with LF in UTF-8, one little-endian with CR LF and one big-endian with CR. Each holds the values U+00E9 and U+1F600. The test checks that InForm gives exactly those bytes, and that a small RTF template merged with them shows both characters on one page.

The random test runs 80 cases for each of the eight forms, alternating RTF and DOCX, and stops at the first fatal failure like its neighbours. A UTF-16 file is hard to read in a failure message, so CheckRandomMerge also traces the name of the form. The case number alone would be ambiguous, since it starts again at zero for each form.

All of these expectations rest on the documented behaviour of the data source and on the same comparisons that the CR LF files already go through. The comment on Records::file and the summary at the top of the file both describe the data more narrowly than it will be, so they need to mention the forms. No check becomes looser, and nothing outside the tests changes.

@@ -1,6 +1,7 @@
 // Randomised merges checked against text worked out here from each template's plain text and the records:
 // RTF and DOCX templates with fields in body text, tables and headers, their instructions split over runs
-// and groups; data with empty, long and awkward values; and damaged templates, which must fail cleanly.
+// and groups; data with empty, long and awkward values, in files with each kind of line end and in UTF-16;
+// and damaged templates, which must fail cleanly.
 
 #include "data_source.h"
 #include "docx_package.h"
@@ -152,6 +153,68 @@
     return std::nullopt;
 }
 
+// ---- The forms of a data file
+
+// Bytes leaves the values' bytes as they are, UTF-8 or not; the others write the file's text as UTF-16
+// after a byte-order mark.
+enum class DataEncoding { Bytes, Utf16Le, Utf16Be };
+
+// How a data file is written. The defaults are what DataFile gives.
+struct FileForm {
+    std::string name = "CR LF"; // for the trace of a failure
+    std::string lineEnd = "\r\n";
+    DataEncoding encoding = DataEncoding::Bytes;
+};
+
+// Every form but the default one, which the tests of each template format use.
+const std::vector<FileForm> kOtherForms = {{"LF", "\n", DataEncoding::Bytes},
+                                           {"CR", "\r", DataEncoding::Bytes},
+                                           {"UTF-16LE, CR LF", "\r\n", DataEncoding::Utf16Le},
+                                           {"UTF-16LE, LF", "\n", DataEncoding::Utf16Le},
+                                           {"UTF-16LE, CR", "\r", DataEncoding::Utf16Le},
+                                           {"UTF-16BE, CR LF", "\r\n", DataEncoding::Utf16Be},
+                                           {"UTF-16BE, LF", "\n", DataEncoding::Utf16Be},
+                                           {"UTF-16BE, CR", "\r", DataEncoding::Utf16Be}};
+
+// Well-formed UTF-8 text as UTF-16 with a byte-order mark in front.
+std::string Utf16(const std::string& text, bool bigEndian) {
+    std::string utf16;
+    const auto unit = [&](char32_t value) {
+        char high = static_cast<char>(value >> 8);
+        char low = static_cast<char>(value & 0xFF);
+        utf16 += bigEndian ? high : low;
+        utf16 += bigEndian ? low : high;
+    };
+    unit(0xFEFF);
+    size_t pos = 0;
+    while (pos < text.size()) {
+        char32_t cp = Decode(text, pos);
+        if (cp < 0x10000) {
+            unit(cp);
+        } else {
+            // For example U+1F600 gives 0xD83D and 0xDE00.
+            unit(0xD800 + ((cp - 0x10000) >> 10));
+            unit(0xDC00 + ((cp - 0x10000) & 0x3FF));
+        }
+    }
+    return utf16;
+}
+
+// A file of CR LF lines in the given form. With another line end its values must hold no CR or LF, since
+// those could end a line there.
+std::string InForm(const std::string& file, const FileForm& form) {
+    std::string changed;
+    size_t start = 0;
+    for (size_t end = file.find("\r\n"); end != std::string::npos; end = file.find("\r\n", start)) {
+        changed += file.substr(start, end - start) + form.lineEnd;
+        start = end + 2;
+    }
+    changed += file.substr(start);
+    if (form.encoding == DataEncoding::Bytes) return changed;
+    // UTF-16 holds characters only, so bytes that are not UTF-8 are written as what they read as.
+    return Utf16(FromDataFile(changed), form.encoding == DataEncoding::Utf16Be);
+}
+
 // ---- Random data
 
 const std::vector<std::string> kTitles = {"Name",
@@ -234,14 +297,15 @@
 struct Records {
     std::vector<std::string> titles;
     std::vector<std::vector<std::string>> records; // each as long as titles, then its number
-    // The bytes built from the title line and the trimmed record lines, possibly with a byte-order
-    // mark in front.
+    // The bytes built from the title line and the trimmed record lines in the form asked for,
+    // possibly with a byte-order mark in front.
     std::string file;
 };
 
 // Takes 2 to 5 titles from a shuffled kTitles, so names that fold alike may both be present, and
-// makes 1 to 4 records, or 40 one time in twenty, to reach many copies.
-Records RandomData(Random& random) {
+// makes 1 to 4 records, or 40 one time in twenty, to reach many copies. The default form takes no
+// draws of its own.
+Records RandomData(Random& random, const FileForm& form = {}) {
     Records data;
     std::vector<std::string> titles = kTitles;
     std::shuffle(titles.begin(), titles.end(), random);
@@ -252,8 +316,12 @@
     size_t records = Chance(random, 5) ? 40 : 1 + Pick(random, 4);
     for (size_t r = 0; r < records; ++r) {
         std::vector<std::string> record;
-        for (size_t c = 0; c < data.titles.size(); ++c)
-            record.push_back(RandomValue(random));
+        for (size_t c = 0; c < data.titles.size(); ++c) {
+            std::string value = RandomValue(random);
+            // Only a file of CR LF lines can hold a CR or LF inside a value.
+            if (form.lineEnd != "\r\n") std::erase_if(value, [](char c) { return c == '\r' || c == '\n'; });
+            record.push_back(value);
+        }
         // The record is copied into data.records before the number is appended, so the number
         // reaches only the oracle's copy and never the data file.
         data.records.push_back(record);
@@ -268,9 +336,9 @@
             --written;
         lines.emplace_back(record.begin(), record.begin() + static_cast<long>(written));
     }
-    data.file = DataFile(lines);
-    // A byte-order mark first, as some programs write one.
-    if (Chance(random, 15)) data.file = "\xEF\xBB\xBF" + data.file;
+    data.file = InForm(DataFile(lines), form);
+    // A byte-order mark first, as some programs write one; a UTF-16 file has its own already.
+    if (form.encoding == DataEncoding::Bytes && Chance(random, 15)) data.file = "\xEF\xBB\xBF" + data.file;
     return data;
 }
 
@@ -965,8 +1033,9 @@
 
 // Builds random data and a template, writes it in one format, merges it, and compares the result
 // with the oracle's text for each record.
-void CheckRandomMerge(Random& random, bool docx) {
-    Records data = RandomData(random);
+void CheckRandomMerge(Random& random, bool docx, const FileForm& form = {}) {
+    SCOPED_TRACE("data file: " + form.name);
+    Records data = RandomData(random, form);
     Template document = RandomTemplate(random, data);
     std::string bytes = docx ? WriteDocx(random, document) : WriteRtf(random, document);
     // Each failure prints the template bytes, the data file and the instructions of the body
@@ -1044,6 +1113,41 @@
         SCOPED_TRACE(i);
         CheckRandomMerge(random, true);
         if (HasFatalFailure()) return;
+    }
+}
+
+// The expected text comes from the records alone, so it is the same whatever form their file has.
+TEST(RandomMerge, DataFilesInOtherFormsShowTheRecordsValues) {
+    Random random(1613);
+    for (const FileForm& form : kOtherForms) {
+        for (int i = 0; i < 80; ++i) {
+            SCOPED_TRACE(i);
+            // Odd cases use DOCX and even ones RTF.
+            CheckRandomMerge(random, i % 2 == 1, form);
+            if (HasFatalFailure()) return;
+        }
+    }
+}
+
+// Files written out byte by byte, so that a mistake in InForm cannot pass for one in the merge.
+TEST(RandomMerge, DataFilesWrittenByHandMatchTheirForms) {
+    using namespace std::string_literals;
+    const std::string file = "x\tb\r\n\xC3\xA9\t\xF0\x9F\x98\x80\r\n";
+    const std::vector<std::pair<FileForm, std::string>> written = {
+        {FileForm{"LF", "\n", DataEncoding::Bytes}, "x\tb\n\xC3\xA9\t\xF0\x9F\x98\x80\n"s},
+        {FileForm{"UTF-16LE, CR LF", "\r\n", DataEncoding::Utf16Le},
+         "\xFF\xFEx\0\t\0b\0\r\0\n\0\xE9\0\t\0\x3D\xD8\0\xDE\r\0\n\0"s},
+        {FileForm{"UTF-16BE, CR", "\r", DataEncoding::Utf16Be},
+         "\xFE\xFF\0x\0\t\0b\0\r\0\xE9\0\t\xD8\x3D\xDE\0\0\r"s}};
+    const std::string rtf = BuildRtf("\\sectd\\pard\\plain {\\field{\\*\\fldinst {MERGEFIELD x}}}{|}"
+                                     "{\\field{\\*\\fldinst {MERGEFIELD b}}}\\par\r\n");
+    const std::vector<std::string> pages = {"\xC3\xA9|\xF0\x9F\x98\x80\n"};
+    for (const auto& [form, bytes] : written) {
+        SCOPED_TRACE(form.name);
+        EXPECT_EQ(InForm(file, form), bytes);
+        std::optional<std::string> merged = TryMerge(rtf, false, bytes);
+        ASSERT_TRUE(merged) << "the merge failed: " << LastError();
+        EXPECT_EQ(Pages(ReadRtfContent(*merged).text), pages);
     }
 }
 
